The pin rack physics tests only ever roll a ball at a full rack. A second ball and spare practice play at whatever pins are left, and no test here shows how that goes on the real lane. Please cover throws at a leave. A lone pin falls to a ball rolled at it, and a split survives a ball through its gap. A second ball clears and counts only pins the first one left. Repeated throws give the same poses, a lone pin makes no clatter, and a re-rack brings back all ten pins.

These tests roll a plain ball at the pins on a real physics world and check what follows. `KnockedPinsSettleInsideTheLaneAndRestingPinsSleep` is typical: it builds a `PinScene`, rolls a ball at 0.9 and runs 3.0 seconds, all against the rack exactly as the scene builds it. The checks on repeated poses and on muted sounds start the same way. None of these throws meets a rack from which pins are already missing.

That is a gap in the game's most ordinary situation. `MatchPinRack` has `setStandingPins` to set up a practice leave and `organizationPin` to settle the rack between throws, and both exist so that a ball can be rolled at fewer than ten pins. If a cleared pin stayed in the simulation, or came back when the rack was settled, the full-rack throws at these places would probably not notice, because there every pin is meant to be present.

I want to describe leaves the way the rack itself does, as standing bits where bit n - 1 belongs to pin n. A small constant function, `pinBit`, turns a pin number into its bit, and `SPLIT_7_10` names the one leave that is used more than once. `pinBit(7)` is 64 and `pinBit(10)` is 512, so the split is 576. Writing 576 directly into the checks would work, but nobody could read the pins out of it. Both names sit in the file's anonymous namespace beside `FinishCounter`, so `PinScene` does not have to change for them.

The first new case is a lone pin. For each n from 1 to 10, the test sets only that pin, confirms that the standing bits equal `pinBit(n)`, rolls the ball along the pin's own x and expects 0 standing after 3.0 seconds. For pin 10 that means 512 before the throw and 0 after it. I read x from the pin's `Transform` instead of writing out ten coordinates, so the test does not repeat the rack's layout and still aims correctly if the setter places a pin slightly off its spot.

Hitting one pin squarely is also about the strongest outcome I can claim without measuring anything. A pin counts as down once it is tilted past 45 degrees or has moved more than 0.2 units, and a ball arriving at 35 units per second leaves no doubt about that. I do not add a case that aims at one pin of the split and expects the other to survive, since that depends on where a flung pin goes after it meets a wall. That would have to be measured first.

The opposite case is a ball that should touch nothing. With the 7-10 split set, a ball rolled up the middle at x 0.0 has to leave 576 standing, and `isClearAllPins` has to stay false. The ball is 1.0 across, so it reaches only 0.5 to either side, while the corner pins stand about 2.1 from the centre line, going by the 1.4 spacing across a row. This catches a cleared pin that still has a body in the ball's way, because something would then have to be struck in the open space between the corners.

For the second ball I prefer the match's own sequence to a leave set by hand. The first ball repeats the throw at 0.9, including the 3.0 seconds, taking the ball away and 4.0 more seconds, and I check that it leaves more than 0 and fewer than 10 pins. `organizationPin` then gives the leave, and its count must be 10 minus the pins still standing. Checking `getPinBitmask` against the returned bits straight afterwards shows that the two views of the rack agree before the next throw.

After the second ball I avoid predicting which pins fall, because that is a measurement and not a rule. Two facts hold for every outcome: the remaining bits are a subset of the leave, and the second count is the leave's size minus what still stands. Suppose the leave is 576 and the ball takes pin 10: 64 remains, `64 & ~576` is 0, and the count is 1. If pin 1 wrongly came back, the result would be 65, and `65 & ~576` would be 1, which fails. I start a separate counter at 0 for each ball, so the test does not depend on whether the counter is accumulated or overwritten.

Repeatability deserves the same treatment. At present the two hashes compared come from a ball rolled at the untouched rack. Clearing pins takes bodies out of the world, and this is where an ordering dependence could creep in unseen. I roll the same ball at 0.45 twice at a leave of pins 1, 2 and 4 and compare the hashes. Those scenes are finished before `other` is built, so they do not overlap with it.

The sound test gains its negative case. The pin-on-pin clip needs two pins, so a lone head pin struck by the ball must play `PinSounds::PIN` 0 times. The landing thud may sound at most once. I do not require it to sound, because a pin driven straight back may drop into the pit without touching the ground collider first. Unlike the `quiet` scene, this one keeps its sound on, so the 0 comes from the missing neighbours and not from muting.

Finally, the re-rack test ends by counting how many pins moved between two full racks, and pins that had been cleared away play no part in that count. I set the split, confirm 576, call `resetPin`, let the lane run for 0.5 seconds and expect 1023. I do not repeat the sleeping and tolerance checks for pins that have just been shown again. Whether such a pin is already asleep at that point is a separate question about the physics world, and it would have to be checked first.

The comment at the top of the file lists what the tests cover, so it should mention leaves as well. No existing throw, tolerance or expectation needs to move, and every new check goes through functions that the rack, the pins or the scene already offer. The main cost is simulation time: the lone-pin loop alone adds ten scenes of 3.0 simulated seconds. I accept that, because the corner pins are where aim and lane edges are most likely to matter.

@@ -1,5 +1,6 @@
-// Balls rolled into the rack on the real lane: what falls, how it settles, the sounds,
-// first-contact times, the versus re-enactment, and the same throw giving the same pins.
+// Balls rolled into the rack on the real lane: what falls, of a full rack and of a leave,
+// how it settles, the sounds, first-contact times, the versus re-enactment, and the same
+// throw giving the same pins.
 #include "lane/finish_line.h"
 #include "match/match_ball.h"
 #include "pin_scene.h"
@@ -15,6 +16,12 @@
     AudioClips::add(clip);
   }
 }
+
+/// The bit of pin `number` among the rack's standing bits.
+constexpr int pinBit(int number) { return 1 << (number - 1); }
+
+/// The widest split: the two corner pins of the back row.
+constexpr int SPLIT_7_10 = pinBit(7) | pinBit(10);
 
 struct FinishCounter : MatchBallEvents {
   int finishLines = 0;
@@ -40,6 +47,49 @@
     EXPECT_LE(standing, t.maxStanding) << "x " << t.x;
     EXPECT_GE(standing, t.minStanding) << "x " << t.x;
   }
+}
+
+TEST(PinRackPhysicsTest, ALonePinFallsToABallRolledAtIt) {
+  for (int n = 1; n <= 10; ++n) {
+    PinScene lane;
+    lane.rack().setStandingPins(pinBit(n));
+    EXPECT_EQ(lane.rack().getPinBitmask(), pinBit(n)) << n;
+    lane.rollBall(lane.pin(n).transform().position().x);
+    lane.run(3.0);
+    EXPECT_EQ(lane.rack().getPinBitmask(), 0) << n;
+  }
+}
+
+TEST(PinRackPhysicsTest, ABallThroughTheGapLeavesTheSplitStanding) {
+  // The ball, 1.0 across, runs up the middle; the corner pins stand well wide of it.
+  PinScene lane;
+  lane.rack().setStandingPins(SPLIT_7_10);
+  lane.rollBall(0.0f);
+  lane.run(3.0);
+  EXPECT_EQ(lane.rack().getPinBitmask(), SPLIT_7_10);
+  EXPECT_FALSE(lane.rack().isClearAllPins());
+}
+
+TEST(PinRackPhysicsTest, TheSecondBallPlaysAtTheLeaveOfTheFirst) {
+  PinScene lane;
+  PinControl& rack = lane.rack();
+  GameObject& first = lane.rollBall(0.9f);
+  lane.run(3.0);
+  first.destroy();
+  lane.run(4.0);
+  int clearedFirst = 0;
+  const int leave = rack.organizationPin(clearedFirst);
+  const int leaveCount = lane.standingCount(rack);
+  EXPECT_GT(leaveCount, 0);
+  EXPECT_LT(leaveCount, 10);
+  EXPECT_EQ(clearedFirst, 10 - leaveCount);
+  EXPECT_EQ(rack.getPinBitmask(), leave);
+  lane.rollBall(0.0f);
+  lane.run(3.0);
+  int clearedSecond = 0;
+  const int left = rack.organizationPin(clearedSecond);
+  EXPECT_EQ(left & ~leave, 0);  // no pin cleared away comes back
+  EXPECT_EQ(clearedSecond, leaveCount - lane.standingCount(rack));  // nor is counted again
 }
 
 TEST(PinRackPhysicsTest, KnockedPinsSettleInsideTheLaneAndRestingPinsSleep) {
@@ -95,6 +145,15 @@
     hash = lane.poseHash();
   }
   EXPECT_EQ(hashes[0], hashes[1]);
+  std::uint64_t leaveHashes[2];  // and the same at a leave
+  for (std::uint64_t& hash : leaveHashes) {
+    PinScene lane;
+    lane.rack().setStandingPins(pinBit(1) | pinBit(2) | pinBit(4));
+    lane.rollBall(0.45f);
+    lane.run(3.0);
+    hash = lane.poseHash();
+  }
+  EXPECT_EQ(leaveHashes[0], leaveHashes[1]);
   PinScene other;
   other.rollBall(0.46f);
   other.run(3.0);
@@ -133,6 +192,15 @@
   quiet.rollBall(0.3f);
   quiet.run(3.0);
   EXPECT_EQ(quiet.audio.oneShotCount(), 0);
+
+  // A lone pin has no other to clatter against.
+  PinScene lone;
+  for (Pin* pin : lone.rack()._pins) pin->awake();
+  lone.rack().setStandingPins(pinBit(1));
+  lone.rollBall(0.0f);
+  lone.run(3.0);
+  EXPECT_EQ(lone.audio.count(PinSounds::PIN), 0);
+  EXPECT_LE(lone.audio.count(PinSounds::GROUND), 1);
 }
 
 TEST(PinRackPhysicsTest, GroundSoundOnlyForAHitPinAndOnlyOnce) {
@@ -285,6 +353,12 @@
   int moved = 0;
   for (int n = 1; n <= 10; ++n) moved += lane.pin(n).transform().localPosition() != first[static_cast<std::size_t>(n - 1)];
   EXPECT_GT(moved, 5);
+  // After a leave, the pins cleared away are back as well.
+  rack.setStandingPins(SPLIT_7_10);
+  EXPECT_EQ(rack.getPinBitmask(), SPLIT_7_10);
+  rack.resetPin();
+  lane.run(0.5);
+  EXPECT_EQ(rack.getPinBitmask(), 1023);
 }
 
 TEST(PinRackPhysicsTest, ABallReachingTheRackIsSimulatedOnFineSubsteps) {
